Several scalar maths tests pass even when the function under test is wrong, because their inputs sit where a broken version gives the same answer. Approximately is called with its operands in one order, SmoothStep is checked at the midpoint, where it equals Lerp, and SmoothDamp is followed only upwards. The clamping, InverseLerp, Round, integer conversion and NextPowerOfTwo checks have similar blind spots. These tests should fail for such plausible mistakes, without losing any present check, so that a regression in the maths code is noticed. The maths functions themselves should not change.

The fault here is in the logic of the tests, not in the maths they cover. A test is useful when a plausible mistake makes it fail, and several of these checks use inputs at which a correct and an incorrect function agree. I go through the checks with one question: which simple error would still pass? Where I find one, I choose an input that separates the two answers.

Approximately shows the problem most clearly. The loop calls it once per row, as Approximately(c.a, c.b), and the row with -1 and 1 puts the smaller operand first. Suppose the function compared b - a with the limit and forgot the absolute value. For -1 and 1 it would compute 2, which is above the limit, and correctly return false. With the operands swapped it would compute -2, which is below any positive limit, and wrongly return true. The present loop never makes that second call for this row.

I therefore check both orders in the loop instead of adding mirrored rows. The documented rule, |b-a| below the larger of a relative part and a floor, is symmetric, so the same expected value holds both ways. This also covers the NaN row, which must be false in either order. Mirrored rows would give the same coverage, but somebody would have to remember to add one for each future case.

The relative part has a sign trap of its own. It uses max(|a|,|b|), and an implementation that took the maximum of the raw values would fall back to the tiny floor when both operands are negative. I add -1 against -1 - 5e-7, -1 against -1 - 2e-6, and -1e6 against -1e6 - 0.5. In the last pair the gap is 0.5 and the relative limit is about 1, so the answer must be true. Without the magnitudes it would be false.

In the scalar table, the two Clamp rows both use values outside the range, and the "Clamp01" row uses 1.5. The "Lerp clamps" row also uses t = 1.5, so a Lerp that always returned its second end would satisfy it. I add a value inside the range for Clamp, Clamp01 and Lerp, and a value below the range for Clamp01 and Lerp. Lerp(2, 4, 0.25) must give 2.5, which a constant result of 4 cannot match.

"InverseLerp equal ends" passes 2 for both ends and also 2 for the value. The unguarded formula is then 0 / 0, a NaN, and what clamping makes of a NaN depends on how its comparisons are written, so the row may pass by luck. With the value 5 the unguarded quotient is 3 / 0, which is infinite and clamps to 1. The header promises 0 when a == b, so the new row expects 0. I also add InverseLerp(2, 4, 1), since the existing clamping row only exceeds the upper end.

SmoothStep is checked at t = 0.5 between 0 and 2, where the result is 1. The Hermite curve meets the straight line exactly there, so replacing SmoothStep with Lerp would pass. At t = 0.25, Lerp gives 0.5, while 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625, which scales to 0.3125. At t = 0.75 the curve gives 1.6875 against 1.5 for the line. I use both points, plus one t on either side of the range, because the header says that t is clamped.

Round has the same weakness. "Round tie to even" expects 2 for 2.5, which plain truncation also returns. A tie whose even neighbour lies further from zero tells the two apart: 3.5 must become 4, where truncation gives 3, and -1.5 must become -2, where truncation gives -1. The present row stays, since it is the one that rejects rounding halves away from zero.

For the integer conversions, the table saturates only at the top, with 1e20, and has a NaN row. I add -1e20, which must give the smallest int. I also add two values at the edges of the valid range. 2147483520.0f is the largest float below 2^31 and must convert to exactly 2147483520, while -2147483648.0f is the smallest int itself. They catch a limit that is set too tight. The comment speaks of the last two rows, so it has to be reworded to describe all the rows outside the range.

The SmoothDamp loop runs from 0 to 1 and asserts value <= 1 at each step, then checks that the value settles. A function that returned the target at once would pass both. It also says nothing about approaching a target from above, where an overshoot means falling below it. I run the same 200 steps for targets 1 and -1 and multiply the value by the target, so that one upper bound of 1 serves both directions and the product stays exact.

For the first step I need a bound that does not depend on the exact spring formula. A step of 0.05 is a sixth of the smoothing time 0.3, and a critically damped spring starting at rest covers only about 0.045 of the distance in that time. Requiring progress above 0 and below 0.5 rejects both a jump and a standstill, yet leaves ample room for an approximated exponential. I also expect the velocity to have died away at the end. Both runs start at rest, because the header does not say what a large initial velocity does. The zero-step check keeps its values and only declares its own velocity.

NextPowerOfTwo is checked with 65, 64 and 0, all of which fit in the low eight bits. A bit-filling implementation that omitted its wider shifts would still return 128 for 65. The inputs 65537 and (1 << 29) + 1 need those shifts and must give 131072 and 1 << 30. I stop at 1 << 30, which must come back unchanged, because it is the largest power of two that an int holds. An input of 1 also belongs here, as the smallest exact power.

All new expectations come from the header's descriptions or from rules that these tests already state, so they should hold for the present functions. I avoid inputs whose answer neither source settles. The existing inputs and expected values all remain, and the scalar rows still go through EXPECT_FLOAT_EQ. The SmoothDamp assertions inside the loop carry the target in their messages, because a bare failure would not say which direction went wrong.

@@ -40,8 +40,15 @@
         {0.0f, 1e-30f, false},
         {kNaN, kNaN, false},
         {-1.0f, 1.0f, false},
+        {-1.0f, -1.0f - 5e-7f, true},   // relative part uses magnitudes, not signed values
+        {-1.0f, -1.0f - 2e-6f, false},
+        {-1e6f, -1e6f - 0.5f, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Math::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        // Both orders, because a signed difference would let any smaller second operand pass.
+        EXPECT_EQ(Math::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Math::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(MathScalar, ScalarHelpers) {
@@ -57,12 +64,20 @@
     const Case cases[] = {
         {"Clamp below", Math::Clamp(-2.0f, -1.0f, 1.0f), -1.0f},
         {"Clamp above", Math::Clamp(3.0f, -1.0f, 1.0f), 1.0f},
+        {"Clamp inside", Math::Clamp(0.25f, -1.0f, 1.0f), 0.25f},
         {"Clamp01", Math::Clamp01(1.5f), 1.0f},
+        {"Clamp01 below", Math::Clamp01(-0.5f), 0.0f},
+        {"Clamp01 inside", Math::Clamp01(0.25f), 0.25f},
+        {"Lerp inside", Math::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
+        {"Lerp clamps below", Math::Lerp(2.0f, 4.0f, -0.5f), 2.0f},
         {"Lerp clamps", Math::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
         {"LerpUnclamped", Math::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"InverseLerp", Math::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
         {"InverseLerp clamps", Math::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f},
+        {"InverseLerp clamps below", Math::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f},
         {"InverseLerp equal ends", Math::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f},
+        // Here an unguarded quotient would be infinite and clamp to 1.
+        {"InverseLerp equal ends, value above", Math::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f},
         {"InverseLerp reversed", Math::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f},
         {"Repeat", Math::Repeat(7.5f, 3.0f), 1.5f},
         {"Repeat negative", Math::Repeat(-0.5f, 3.0f), 2.5f},
@@ -78,8 +93,17 @@
         {"MoveTowardsAngle", Math::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"Sign of zero", Math::Sign(0.0f), 1.0f},
         {"Sign negative", Math::Sign(-0.1f), -1.0f},
+        // The curve meets the straight line at the midpoint, so the quarter points are what tell
+        // SmoothStep from Lerp: 3/16 - 2/64 is 0.15625, and twice that is 0.3125.
+        {"SmoothStep quarter", Math::SmoothStep(0.0f, 2.0f, 0.25f), 0.3125f},
         {"SmoothStep mid", Math::SmoothStep(0.0f, 2.0f, 0.5f), 1.0f},
+        {"SmoothStep three quarters", Math::SmoothStep(0.0f, 2.0f, 0.75f), 1.6875f},
+        {"SmoothStep clamps", Math::SmoothStep(0.0f, 2.0f, 1.5f), 2.0f},
+        {"SmoothStep clamps below", Math::SmoothStep(0.0f, 2.0f, -0.5f), 0.0f},
         {"Round tie to even", Math::Round(2.5f), 2.0f},
+        // Truncation also turns 2.5 into 2, so ties that move away from zero are needed too.
+        {"Round tie up to even", Math::Round(3.5f), 4.0f},
+        {"Round negative tie down to even", Math::Round(-1.5f), -2.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
 }
@@ -89,11 +113,16 @@
         float value;
         int round, floor, ceil;
     };
-    // Casting NaN or a float beyond the int range is undefined in C++, so the last two rows fix
-    // the answers: 1e20 gives the largest int and NaN the smallest.
+    // Casting NaN or a float beyond the int range is undefined in C++, so the last three rows fix
+    // the answers: -1e20 and NaN give the smallest int and 1e20 the largest. The two rows before
+    // them are the largest float below 2^31 and the smallest int, which must convert exactly.
     const Case cases[] = {
         {0.5f, 0, 0, 1},   {1.5f, 2, 1, 2},    {2.5f, 2, 2, 3},   {-0.5f, 0, -1, 0},
         {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2}, {2.4f, 2, 2, 3},  {-2.6f, -3, -3, -2},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::min()},
+        {-1e20f, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
         {1e20f, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
         {kNaN, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
     };
@@ -105,17 +134,29 @@
 }
 
 TEST(MathScalar, SmoothDampNeverOvershootsAndKeepsVelocityWithoutTime) {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        // The velocity is updated through the reference, so the same variable must be passed at
-        // each step. The loop covers 200 * 0.05 = 10 seconds, over thirty smoothing times, which
-        // is ample to settle.
-        value = Math::SmoothDamp(value, 1.0f, velocity, 0.3f, Math::Infinity, 0.05f);
-        ASSERT_LE(value, 1.0f);
+    // Both runs start at rest at 0, so the target is approached once from below and once from above.
+    const float targets[] = {1.0f, -1.0f};
+    for (const float target : targets) {
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            // The velocity is updated through the reference, so the same variable must be passed at
+            // each step. The loop covers 200 * 0.05 = 10 seconds, over thirty smoothing times, which
+            // is ample to settle.
+            value = Math::SmoothDamp(value, target, velocity, 0.3f, Math::Infinity, 0.05f);
+            // The share of the way covered. The product is exact, as the target is 1 or -1.
+            const float progress = value * target;
+            ASSERT_LE(progress, 1.0f) << "target " << target << ", step " << i;
+            if (i == 0) {
+                // One step is a sixth of the smoothing time: it must move, but not jump to the target.
+                ASSERT_GT(progress, 0.0f) << "target " << target;
+                ASSERT_LT(progress, 0.5f) << "target " << target;
+            }
+        }
+        EXPECT_NEAR(value, target, 1e-4f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << "target " << target;
     }
-    EXPECT_NEAR(value, 1.0f, 1e-4f);
-    velocity = 2.5f;
+    float velocity = 2.5f;
     // A zero step must leave value and velocity alone. A velocity worked out as change divided by
     // time would be 0 / 0 here.
     EXPECT_EQ(Math::SmoothDamp(0.25f, 1.0f, velocity, 0.3f, Math::Infinity, 0.0f), 0.25f);
@@ -130,6 +171,12 @@
     EXPECT_EQ(Math::NextPowerOfTwo(65), 128);
     EXPECT_EQ(Math::NextPowerOfTwo(64), 64);
     EXPECT_EQ(Math::NextPowerOfTwo(0), 1);
+    EXPECT_EQ(Math::NextPowerOfTwo(1), 1);
+    // The values above fit in eight bits. These need the upper bits handled as well, up to the
+    // largest power of two that an int holds.
+    EXPECT_EQ(Math::NextPowerOfTwo(65537), 131072);
+    EXPECT_EQ(Math::NextPowerOfTwo((1 << 29) + 1), 1 << 30);
+    EXPECT_EQ(Math::NextPowerOfTwo(1 << 30), 1 << 30);
 }
 
 }  // namespace
